The installer download tests serve the body with a stated length or in chunks, but never as a body that ends where the connection does. The stall test uses a stated length only, and no test ends the connection before the promised bytes have arrived. The failure table also ignores which fractions were reported. Please cover the connection-delimited form for success, for a size off by one and for a stall, and cover a stalled chunked body too. Connections that end early must fail and leave no file, and reported fractions must stay between 0 and 1 in the failure table.

An HTTP/1.1 answer can mark the end of its body in three ways: with a Content-Length, with chunks, or by closing the connection. The success test loops over `{false, true}` for `chunked`, so it covers the first two. The third is the weakest form, because neither a number nor a final chunk confirms that everything has arrived. The manifest's size and digest matter most there, and that is the form without coverage.

The downloader's interface does mean to support it. `DownloadHead` documents its `contentLength` as absent for a chunked or close-delimited body, and the test service already has a `closeDelimited` switch and a `cutAtEnd` switch. The gap is therefore in these tests, and nothing outside them has to change.

The failure table has the same gap. Its two rows for a size that is off by one without a stated length both set `chunked = true`. The stall test builds its reply with plain `serving(content)`, which means a stated length. A client that armed its inactivity limit only on the path for a counted body would pass it.

The loop variable is a bool, which has no room for a third form. A second bool beside it would allow the meaningless combination of chunked and close-delimited. I prefer a small `Framing` record that carries a name for the trace and the two switches of the reply, with one constant for each form and an array of the three for the loops. An enum would also work, but it would need one mapping to the reply's fields and another to a readable name.

`serving` is the natural place to apply the framing, since the replies in these tests start there. Its new parameter defaults to `kStatedLength`, which sets both switches to false, exactly the values a fresh `Reply` has. Calls that pass only a body therefore still get the reply they get today.

In the success test, the loop runs over `kFramings` and everything after the reply stays as it is. For the close-delimited round this means the same demands on the reports: the fraction is measured against `content.size()`, although the server states no length. The comment beside that check names only the chunked round, so it has to mention the new one too. The number of recorded requests then follows from the array, three in place of the literal `2u`, so a further framing would not need a second correction.

For the table, take the content of 307,323 bytes. Today an expected size of 307,322 is tried only with chunks, and the test wants "The update download exceeded its expected size." The new row sends the same bytes without chunks or length and wants the same text. With an expected size of 307,324, the close-delimited body ends one byte short, and I expect "The update download failed its integrity check.", as for chunks. Once the body has ended in an orderly way, the framing should make no difference to the verdict.

The table also has something to say about progress that it does not say today. `DownloadProgress` promises a fraction kept within 0..1, and the rows where one byte too many arrives are the ones where a plain division could exceed 1. I clear `progress` before each row and check both bounds on each report. I do not fix how many reports a failing row gives, nor whether the excess piece is reported at all, because the interface leaves that open.

The stall test becomes a loop over the three framings with its checks intact. The server stops after 102,400 of 307,323 bytes in each round. With chunks, the client has then probably consumed a whole chunk and waits for the next chunk's size line. With a close-delimited body, it waits for either more data or the end. Both waits are different from the counted one, and both have to end as `Kind::Timeout`. `progress` must be cleared per round, or the assertion that the first part arrived could pass on the reports of the round before. The start time is also taken inside the loop, so the 5-second bound applies to each download separately.

A stall keeps the connection open, so it says nothing about a connection that ends. That needs a test of its own. I serve a prefix of the content and set `statedLength` to the full size, so the counted reply promises 307,323 bytes and then delivers 0, 102,400 or 307,322 of them. The service ignores `statedLength` for a close-delimited reply, so one assignment serves both forms. The promised length equals the expected one, so the size comparison on the head cannot be what refuses the download.

Each prefix is sent once with an orderly TLS close and once without. The zero-byte prefix checks the moment just after the head, when a file may exist but is still empty. The prefix that lacks one byte checks the opposite end, where a careless comparison is most likely to slip. Chunks are left out, because the service always finishes a chunked body with its last chunk. A shortened chunked reply would be complete as far as the protocol is concerned, and the table's row with one byte too few already covers that.

I do not compare the message in this test. Depending on the framing and the kind of close, the transport may notice the early end itself, or the integrity check may be the first to object. Fixing one text would tie the test to a division of work that the interface does not spell out. What must hold in all twelve combinations is that the download fails and that `leftovers()` is empty. `failureOf` already records a test failure when a download succeeds, and the check for a non-empty message adds that there is something to show the user.

I deliberately leave one case out: a close-delimited body that arrives completely but whose connection is cut without the TLS close. Refusing it as truncated and accepting it after a matching digest are both defensible, and which of the two the client does still has to be checked. A test written on a guess would be worse than none.

The extra cost should be small. The stall test waits out the 300 ms inactivity limit three times instead of once, and the early endings are noticed as soon as the connection closes, so they should not wait for any limit. When a round fails, its trace names the framing, and for early endings also the kind of close and the number of bytes sent.

@@ -83,6 +83,18 @@
     return text;
 }
 
+// How an answer shows where its body ends. Only a stated length can be compared with the manifest
+// before the body arrives; with the other two the bytes themselves have to be counted.
+struct Framing {
+    const char* name;
+    bool chunked;
+    bool closeDelimited;
+};
+constexpr Framing kStatedLength{"stated length", false, false};
+constexpr Framing kChunked{"chunked", true, false};
+constexpr Framing kCloseDelimited{"ended by the connection", false, true};
+constexpr Framing kFramings[] = {kStatedLength, kChunked, kCloseDelimited};
+
 struct InstallerDownloadTest : ::testing::Test {
     const test::TestCa& ca = test::trustedTestCa();
     boost::asio::io_context io;
@@ -145,22 +157,22 @@
         return found;
     }
 
-    Reply serving(std::string body) const {
+    Reply serving(std::string body, const Framing& framing = kStatedLength) const {
         Reply reply;
         reply.body = std::move(body);
+        reply.chunked = framing.chunked;
+        reply.closeDelimited = framing.closeDelimited;
         return reply;
     }
 };
 
 TEST_F(InstallerDownloadTest, StoresAVerifiedInstallerInTheTemporaryFolder) {
-    for (const bool chunked : {false, true}) {
-        SCOPED_TRACE(chunked ? "chunked" : "stated length");
-        // The reports of the first round would otherwise break the check for rising byte counts in
-        // the second.
+    for (const Framing& framing : kFramings) {
+        SCOPED_TRACE(framing.name);
+        // The reports of one round would otherwise break the check for rising byte counts in the
+        // next.
         progress.clear();
-        Reply reply = serving(content);
-        reply.chunked = chunked;
-        service.reply(reply);
+        service.reply(serving(content, framing));
 
         // The release manifest may give the digest in upper case.
         const auto installer =
@@ -188,7 +200,8 @@
         for (std::size_t i = 0; i + 1 < progress.size(); ++i) {
             EXPECT_EQ(progress[i].status, kDownloadingText);
             // The fraction is measured against the size from the manifest, not the stated length.
-            // That is why it also works in the chunked round, where the server states none.
+            // That is why it also works in the chunked and the close-delimited round, where the
+            // server states none.
             EXPECT_DOUBLE_EQ(progress[i].fraction, static_cast<double>(progress[i].receivedBytes) /
                                                        static_cast<double>(content.size()));
             if (i > 0) {
@@ -201,7 +214,7 @@
         // Clears the folder for the next round; a successful download leaves its file in place.
         fs::remove(file);
     }
-    ASSERT_EQ(service.requests().size(), 2u);
+    ASSERT_EQ(service.requests().size(), std::size(kFramings));
     EXPECT_EQ(service.requests()[0], "GET /files/quillarno-setup.exe HTTP/1.1");
 }
 
@@ -229,12 +242,14 @@
     const Case cases[] = {
         {"stated length differs", withReply([](Reply& r) { r.statedLength = 999; }), content.size(),
          digest, "The update file size does not match its release manifest."},
-        {"one byte more than expected, no stated length",
-         withReply([](Reply& r) { r.chunked = true; }), content.size() - 1, digest,
-         "The update download exceeded its expected size."},
-        {"one byte less than expected, no stated length",
-         withReply([](Reply& r) { r.chunked = true; }), content.size() + 1, digest,
-         "The update download failed its integrity check."},
+        {"one byte more than expected, chunked", serving(content, kChunked), content.size() - 1,
+         digest, "The update download exceeded its expected size."},
+        {"one byte more than expected, ended by the connection", serving(content, kCloseDelimited),
+         content.size() - 1, digest, "The update download exceeded its expected size."},
+        {"one byte less than expected, chunked", serving(content, kChunked), content.size() + 1,
+         digest, "The update download failed its integrity check."},
+        {"one byte less than expected, ended by the connection", serving(content, kCloseDelimited),
+         content.size() + 1, digest, "The update download failed its integrity check."},
         {"wrong digest", serving(content), content.size(), wrongDigest,
          "The update download failed its integrity check."},
         {"digest that is no digest", serving(content), content.size(), "",
@@ -258,8 +273,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        progress.clear();
         service.reply(c.reply);
         EXPECT_EQ(failureOf(service.url("/q.exe"), c.sha, c.expectedSize), c.error);
+        // Holds even where more arrives than the manifest promised.
+        for (const DownloadProgress& p : progress) {
+            EXPECT_GE(p.fraction, 0.0);
+            EXPECT_LE(p.fraction, 1.0);
+        }
         // Holds whether the failure came before the file was created or after part of it was
         // written.
         EXPECT_TRUE(leftovers().empty());
@@ -289,26 +310,55 @@
 }
 
 TEST_F(InstallerDownloadTest, AStalledDownloadEndsAtTheInactivityLimit) {
-    Reply reply = serving(content);
-    // The server stops after 102,400 of 307,323 bytes and leaves the connection open, so only a
-    // time limit can end the download.
-    reply.stallAfter = 100 * 1024;
-    service.reply(reply);
-    const auto started = std::chrono::steady_clock::now();
-    try {
-        download(service.url("/q.exe"), digest, content.size());
-        ADD_FAILURE() << "the download succeeded";
-    } catch (const http::ClientError& e) {
-        EXPECT_EQ(e.kind(), http::ClientError::Kind::Timeout) << e.what();
-    }
-    EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
-    ASSERT_FALSE(progress.empty()) << "the first part did arrive";
-    // An upper bound and not an exact count, because bytes that arrived without filling a piece
-    // may not have been reported.
-    EXPECT_LE(progress.back().receivedBytes, 100u * 1024);
-    // The verification must not have begun on a partial file.
-    EXPECT_EQ(progress.back().status, kDownloadingText);
-    EXPECT_TRUE(leftovers().empty());
+    for (const Framing& framing : kFramings) {
+        SCOPED_TRACE(framing.name);
+        // Reports of the round before could pass for a first part that arrived in this one.
+        progress.clear();
+        Reply reply = serving(content, framing);
+        // The server stops after 102,400 of 307,323 bytes and leaves the connection open, so only
+        // a time limit can end the download.
+        reply.stallAfter = 100 * 1024;
+        service.reply(reply);
+        const auto started = std::chrono::steady_clock::now();
+        try {
+            download(service.url("/q.exe"), digest, content.size());
+            ADD_FAILURE() << "the download succeeded";
+        } catch (const http::ClientError& e) {
+            EXPECT_EQ(e.kind(), http::ClientError::Kind::Timeout) << e.what();
+        }
+        EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+        ASSERT_FALSE(progress.empty()) << "the first part did arrive";
+        // An upper bound and not an exact count, because bytes that arrived without filling a
+        // piece may not have been reported.
+        EXPECT_LE(progress.back().receivedBytes, 100u * 1024);
+        // The verification must not have begun on a partial file.
+        EXPECT_EQ(progress.back().status, kDownloadingText);
+        EXPECT_TRUE(leftovers().empty());
+    }
+}
+
+TEST_F(InstallerDownloadTest, AConnectionThatEndsTooEarlyLeavesNoFile) {
+    // Chunks are left out because the service always sends the last one, which makes even a short
+    // body complete.
+    for (const Framing& framing : {kStatedLength, kCloseDelimited}) {
+        for (const bool cut : {false, true}) {
+            for (const std::size_t sent :
+                 {std::size_t{0}, std::size_t{100 * 1024}, content.size() - 1}) {
+                SCOPED_TRACE(std::string(framing.name) + (cut ? ", cut after " : ", closed after ") +
+                             std::to_string(sent));
+                Reply reply = serving(content.substr(0, sent), framing);
+                // Promises the whole installer, so the head gives no reason to refuse it. A
+                // close-delimited reply does not send this length.
+                reply.statedLength = content.size();
+                reply.cutAtEnd = cut;
+                service.reply(reply);
+                // The text is left open, since either the transport or the integrity check may be
+                // the first to notice.
+                EXPECT_FALSE(failureOf(service.url("/q.exe"), digest, content.size()).empty());
+                EXPECT_TRUE(leftovers().empty());
+            }
+        }
+    }
 }
 
 TEST_F(InstallerDownloadTest, RefusesALinkThatIsNotHttpsWithoutARequest) {
